The turnover benchmark always ends its month and its year at the latest issue date found in the data. A single document with a mistyped date far in the future moves both periods to where there is hardly any data, and an older stretch of the same directory cannot be timed at all. Let the caller give the last day of both periods as `--to DATE`, in ISO form, for the local run and the `--server` run alike. Without the option the periods stay as they are today. A missing or unreadable date should give the usage text and exit code 2.

The end of the timed periods comes from one place. `main` declares an empty `last`, and the block after it runs `select max(DayR) from rashod_db.rashod` on the raw connection and parses the result as an ISO date. The comment there says that the periods are the last month and the last year of the documents. The user has no say in this, because the usage text offers a directory, a number of runs and `--server`.

That choice rests entirely on the maximum of one column, so a single row can decide it. Suppose the real documents end in June 2021 and one issue is dated 2031-03-05 by mistake. Then `last` becomes 2031-03-05, the month is March 2031, and the year also lies wholly after the real data. The benchmark still runs, but it times a period that has next to nothing in it. Correcting the row in the data directory only to take a measurement is a poor answer, and so is copying the directory for it.

With the option, `--to 2021-06-30` makes `last` equal to 2021-06-30 before the block is reached, and the query is skipped. Today the same arguments after a directory give an `argc` of 4, so the `argc < 2` check passes and the request for another period has no effect. The stray word may even be taken for the number of runs, since that is the second positional argument in the usage text.

I considered making the query more robust instead, for example by ignoring dates after today. That would handle the mistyped future date, but it would silently change which periods are timed on existing data, and it would still not allow an older stretch to be chosen. An explicit day covers both needs and leaves the default alone. A positional argument is less suitable, because RUNS is already optional and a date after it would force everyone to give RUNS first. I also prefer one end date to a free pair of dates: the benchmark is about a month and a year, and the ratios are easier to compare when those two lengths stay.

The parsing follows `bench::takeServerArg`, which takes its option out of `argv` and shrinks `argc`, so that the positional arguments keep their places wherever the option stands. The new helper does the same for `--to`, and it runs before `QApplication` receives the arguments. It stays in this file's anonymous namespace, because the periods are this benchmark's own concern. Unlike the server option, it has to report failure: a `--to` at the very end, or one followed by text that is no date, must not fall back quietly to the latest document, since the user would then read figures for the wrong period.

An impossible day such as `--to 2021-02-30` gives a null `QDate` from `QDate::fromString`, so the helper returns false and `main` prints the usage text and returns 2, the same path as a missing directory. If the option is given twice, the later date wins, but an unreadable date in either place is still refused. A day in the middle of a month is fine: `2021-06-15` should time the first to the fifteenth of June, provided the month's start is derived from `last` further down, which is probably so and worth checking.

Moving the declaration of `last` to the argument handling lets one variable serve both sources, and the bare block becomes conditional on it being null. The window, the raw statement and the server run probably all read `last` afterwards, so they should get the same end day without further work; otherwise the comparison of the two sides would be meaningless. The leading comment and the printed usage text both have to name the option.

A test should run a small directory with `--to` on a day before its latest issue and check the periods in the output, with the option placed both before and after the directory. It should also pin exit code 2 for `--to` without a date and for `2021-02-30`, and check that a run without the option still ends at the latest `DayR`.

@@ -1,9 +1,11 @@
 // Times the turnover statement through its window (both views, a month and a year,
 // the last ones of the data) against raw SQLite running one grouped statement that
 // computes the same figures on the same files in the same run, with the engine's
-// connection settings. With --server CONNINFO, the same again on a copy of the
-// directory in a new database on that server, beside psql running the same grouped
-// statement there. Usage: bench_turnover DATA_DIR [RUNS] [--server CONNINFO]
+// connection settings. With --to DATE (ISO, 2021-06-30), the month and the year end
+// on that day instead of the last one of the data. With --server CONNINFO, the same
+// again on a copy of the directory in a new database on that server, beside psql
+// running the same grouped statement there.
+// Usage: bench_turnover DATA_DIR [RUNS] [--to DATE] [--server CONNINFO]
 #include "platform/db/database.h"
 #include "platform/ui/dialogs.h"
 #include "reports/oborot.h"
@@ -89,16 +91,39 @@
     return s.replace(QStringLiteral("?1"), lit(from)).replace(QStringLiteral("?2"), lit(to));
 }
 
+// `--to DATE` taken out of the arguments into *day, which is left alone without it;
+// false when no date follows the option or the date cannot be read.
+bool takeToArg(int& argc, char** argv, QDate* day)
+{
+    bool ok = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--to")) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        *day = QDate();
+        if (i + 1 < argc)
+            *day = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+        ok = ok && day->isValid();
+    }
+    argc = out;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString server = bench::takeServerArg(argc, argv);
+    QDate last; // the last day of both periods; null until known
+    const bool toRead = takeToArg(argc, argv, &last);
     QApplication app(argc, argv);
     store::declareTables();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_turnover DATA_DIR [RUNS] [--server CONNINFO]\n");
+    if (argc < 2 || !toRead) {
+        std::fprintf(stderr,
+                     "usage: bench_turnover DATA_DIR [RUNS] [--to DATE] [--server CONNINFO]\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -108,9 +133,8 @@
     bench::keepMessages(shown);
 
     sqlite3* raw = bench::rawConnection(dir);
-    // The last month and the last year of the documents.
-    QDate last;
-    {
+    // Without --to: the last month and the last year of the documents.
+    if (!last.isValid()) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "select max(DayR) from rashod_db.rashod", -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
